The tests for dropped workspace variables drag only the plain name seg_1, and they check the payload, the prefix parsing and the lookup separately. A name with outer spaces, with a non-ASCII letter or with "ws." at its own start could therefore be damaged between two steps unnoticed. Please cover such names in the payload, and follow them from the payload back to the stored record. Also pin down that the prefix is removed once, that "ws" without the dot names nothing, and that the lookup neither trims a name nor drops a prefix itself.

The payload test builds one QMimeData, for "seg_1", and checks its text, the presence of kWorkspaceVariableMimeType and the bytes under that type. That name is pure ASCII, has no spaces and does not resemble the prefix, so it is the easiest name the payload can carry. For "seg_1", a Latin-1 conversion and a UTF-8 conversion give identical bytes, so the present assertions cannot tell them apart. WorkspaceDrag.h promises UTF-8, and that promise is currently untested.

The second gap lies between the steps. A tool that receives a drop reads the text, takes the variable name from it, looks the name up in the workspace and converts the value to a record. The present payload test stops at the QMimeData, and the lookup test starts from literals such as "b". If the two ends disagreed about encoding or about how much to strip, each isolated check could still hold while a real drop failed.

I want one small set of names that both the payload test and a new end-to-end test use. "seg_1" stays in it, so the existing case is kept. I add " a b " for outer spaces, "ws.oct" for a name that starts with the prefix itself, and "dünn" for a non-ASCII letter. I write the ü as the escapes \xc3\xbc, because a literal letter would make the expected bytes depend on how the compiler reads the source file. The next character is n, which is not a hexadecimal digit, so the escape ends where it should.

For "dünn" the payload test then expects the text "ws.dünn" and the five bytes 64 c3 bc 6e 6e under the workspace type. A Latin-1 conversion would produce the four bytes 64 fc 6e 6e and fail. With only "seg_1" in the test, the same mistake goes through. For "ws.oct" the expected text is "ws.ws.oct", since the header says the text is the prefix followed by the name, without an exception for names that already begin with it.

The table for workspace_variable_from_text needs the matching cases. "ws.ws.oct" must give "ws.oct", which shows that the prefix is removed once and not repeatedly. "ws" must give std::nullopt, because the dot belongs to the prefix; a comparison against the two letters alone would accept it. "ws.dünn" must give "dünn", which covers decoding on this side independently of the payload. The comment above the test should state the first two rules, since they are easy to miss in a row of literals.

In the lookup test, the loop over missing names tries "", "A" and "c" against a workspace that holds a and b. I add " a" and "ws.a". Both are near misses of a stored name, and a lookup that trimmed its argument or removed the prefix on its own would return the value of a and reach ADD_FAILURE. Utils.h specifies the exact name, so KeyError is the right expectation. The workspace still holds two variables, so the count in the message does not change, and for "ws.a" the text becomes "the workspace has no variable named 'ws.a' (it holds 2 variables)". I prefer this to storing a third variable, which would force the existing message checks to change for no benefit.

The end-to-end test stores a CurveData pointer under each name, together with an unrelated string variable named "oct". That second variable matters for the name "ws.oct": if the prefix were stripped twice, the lookup would find "oct" and return the string instead of simply failing to find anything. From there DataDict::from_dict would be given a string and could not return the record. With the prefix removed once, the name is "ws.oct" and the conversion returns the same pointer that was stored, which I compare directly.

In that test I also decode the bytes under the workspace type with QString::fromUtf8 and compare the result with the name taken from the text, because a receiver may use either form and both must name the same variable. The parsed name is checked with ASSERT_TRUE before it is dereferenced, so that a nullopt ends the test cleanly. Every assertion in the loop prints the name, since a failure without it would not say which of the four names is affected.

I considered adding the new names only to the separate tests. That would be shorter, but it would leave the handover between the services unchecked, and the handover is where a disagreement about encoding or prefixes shows up. None of this needs a change in the services themselves: each expectation follows from what WorkspaceDrag.h, Utils.h and DataDict.h already state.

@@ -11,19 +11,28 @@
 #include "quilmo/utils/DataDict.h"
 #include "quilmo/utils/Utils.h"
 
+// Names a drag must carry unharmed: a plain one, one with outer spaces, one that itself begins
+// with the drag prefix, and one with a non-ASCII letter, spelled as its UTF-8 bytes so that the
+// encoding of this source file does not matter.
+const char* const kDraggedNames[] = {"seg_1", " a b ", "ws.oct", "d\xc3\xbcnn"};
+
 // The payload carries the variable in two forms: as plain text with the "ws." prefix for drop
 // targets that read only text, and as the raw bytes of the bare name under the workspace MIME
 // type.
 TEST(WorkspaceDrag, PayloadNamesTheVariableAsTextAndUnderItsOwnType) {
-    std::unique_ptr<QMimeData> data(quilmo::make_workspace_drag_data("seg_1"));
-    EXPECT_EQ(data->text(), "ws.seg_1");
-    EXPECT_TRUE(data->hasFormat(quilmo::kWorkspaceVariableMimeType));
-    EXPECT_EQ(data->data(quilmo::kWorkspaceVariableMimeType), QByteArray("seg_1"));
+    for (const char* name : kDraggedNames) {
+        const QString text = QString("ws.") + name;
+        std::unique_ptr<QMimeData> data(quilmo::make_workspace_drag_data(name));
+        EXPECT_EQ(data->text(), text) << name;
+        EXPECT_TRUE(data->hasFormat(quilmo::kWorkspaceVariableMimeType)) << name;
+        EXPECT_EQ(data->data(quilmo::kWorkspaceVariableMimeType), QByteArray(name)) << name;
+    }
 }
 
 // Matching is case-sensitive and anchored at the start, and nothing is trimmed. So " ws.oct"
 // fails, "ws. a b " yields " a b " with its spaces kept, and a bare "ws." yields an empty name
-// rather than nullopt.
+// rather than nullopt. The prefix comes off once, so "ws.ws.oct" names "ws.oct", and its dot is
+// required, so "ws" names nothing.
 TEST(WorkspaceDrag, OnlyTheExactPrefixNamesAVariable) {
     struct Case {
         const char* text;
@@ -31,7 +40,8 @@
     };
     const Case cases[] = {{"ws.oct", QString("oct")}, {"ws.", QString("")}, {"ws. a b ", QString(" a b ")},
                           {"WS.oct", std::nullopt}, {" ws.oct", std::nullopt}, {"oct", std::nullopt},
-                          {"", std::nullopt}};
+                          {"", std::nullopt}, {"ws", std::nullopt}, {"ws.ws.oct", QString("ws.oct")},
+                          {"ws.d\xc3\xbcnn", QString("d\xc3\xbcnn")}};
     for (const Case& c : cases) EXPECT_EQ(quilmo::workspace_variable_from_text(c.text), c.name) << c.text;
 }
 
@@ -41,8 +51,9 @@
     ws.insert_or_assign("b", quilmo::Value("text"));
     EXPECT_EQ(quilmo::utils::Utils::get_var_from_ws_with_var_name(ws, "b").as_string(), "text");
     // Every miss must throw KeyError carrying the requested key and a message that counts the
-    // workspace's two entries. That includes the empty name and a name that differs only in case.
-    for (const char* missing : {"", "A", "c"}) {
+    // workspace's two entries. That includes the empty name, a name that differs only in case, one
+    // with a leading space, and a stored name that still has the drag prefix in front.
+    for (const char* missing : {"", "A", "c", " a", "ws.a"}) {
         try {
             quilmo::utils::Utils::get_var_from_ws_with_var_name(ws, missing);
             // Reached only if the lookup returned instead of throwing.
@@ -52,6 +63,28 @@
             EXPECT_EQ(std::string(e.what()),
                       "the workspace has no variable named '" + std::string(missing) + "' (it holds 2 variables)");
         }
+    }
+}
+
+// The whole way of a drop: the payload's text gives the name, the name finds the variable, and the
+// variable converts to the record that was stored. The variable "oct" is there to be found by
+// mistake if the prefix is taken off "ws.ws.oct" twice.
+TEST(WorkspaceDrop, PayloadLeadsBackToTheStoredRecord) {
+    const auto record = std::make_shared<quilmo::CurveData>();
+    for (const char* name : kDraggedNames) {
+        quilmo::Workspace ws;
+        ws.insert_or_assign("oct", quilmo::Value("another variable"));
+        ws.insert_or_assign(name, quilmo::Value(record));
+
+        std::unique_ptr<QMimeData> data(quilmo::make_workspace_drag_data(name));
+        const std::optional<QString> dropped = quilmo::workspace_variable_from_text(data->text());
+        ASSERT_TRUE(dropped.has_value()) << name;
+        // Both forms of the payload must name the same variable.
+        EXPECT_EQ(QString::fromUtf8(data->data(quilmo::kWorkspaceVariableMimeType)), *dropped) << name;
+
+        const quilmo::Value value =
+            quilmo::utils::Utils::get_var_from_ws_with_var_name(ws, dropped->toStdString());
+        EXPECT_EQ(quilmo::utils::DataDict::from_dict(value), record) << name;
     }
 }
 
